Every request of the remote suggestion service is given a fixed limit of 8 seconds. On a slow connection that can be too short for the server to answer, and a developer who wants to see quickly how the application behaves without a server cannot shorten it. Changing the limit means building the application again.

Let the process environment set it through `ZYV_SUGGESTION_TIMEOUT_SECONDS`, as a whole number of seconds from 1 to 120. When the variable is unset or holds any other value, the limit stays at 8 seconds. A value read when the service is created is enough.

The factory for `RemoteSuggestionService` builds an `HttpSuggestionTransport` from the registered `ZYVApiConfig` and a literal `std::chrono::seconds(8)`. The server address therefore comes from configuration, but the time limit is compiled in. The transport sends each request once and does not retry, so this one number decides how long a slow server is waited for. The suggestion repository stores a suggestion locally when the server cannot be reached, and a request that runs out of time probably takes the same path. A limit that is too short would then postpone delivery to the next sync, and one that is too long would keep the learner waiting.

The process environment is the natural place for the setting. `ZYVApiConfig` already lets `ZYV_API_BASE_URL` from the process environment replace the build's override, so someone who points the application at another server has a precedent for a `ZYV_` variable. Adding a timeout to `ZYVApiConfig` would change a type that other services share, and it would suggest that all of them obey the value. A parameter on `registerSuggestionServices` would force its declaration and its caller to change for a setting that most runs never use. Reading the variable next to the factory keeps the option beside the only transport it affects.

I read it when the factory runs, not during registration. That matches the convention stated at the top of the file, where factories fetch what they need when they run. A created entry is built on its first read and lives as long as the container, so the limit is settled once. Changing the variable after that has no effect on the existing service, and a short comment in the factory should say so. Following later changes would mean giving the transport a function instead of a duration, which is more machinery than a start-up setting deserves.

The accepted range needs both ends. Zero or a negative duration is not a meaningful limit, and some network interfaces treat zero as no limit at all, so the minimum is 1. At the other end a mistyped extra digit could leave a request hanging for many minutes, so I stop at 120. A value outside the range gives the default, exactly as text that is not a number does. I considered reducing large values to 120, but a number too big for `int` fails to parse and would fall back to 8 anyway, so there would be two rules for values that are too large. With one rule, everything except 1 to 120 means 8.

For parsing I use `qEnvironmentVariable` followed by `trimmed()` and `toInt`, and not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8 there, while `toInt` reads it as decimal 10. An unset variable gives an empty string, for which `toInt` reports failure, so the unset case needs no separate check. The result stays a `std::chrono::seconds`, which converts to the milliseconds the transport takes just as the literal does today.

With `ZYV_SUGGESTION_TIMEOUT_SECONDS=30`, the present factory ignores the variable and passes 8 seconds, whereas the new one passes 30. With `0`, `300` or `fast`, both pass 8 seconds. With the variable unset the value is also 8, so existing runs and tests keep their limit unless their environment defines this name. A bad value is ignored silently, and the description beside the constants has to state the fallback clearly.

A test can set the variable before the service is first read and run a submission against a local server that delays its answer. With the variable at 1 and a delay of about three seconds, the submission should fail, and with the variable unset it should succeed. The boundaries 1 and 120 should be accepted, while 0 and 121 should give the default. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,8 @@
  * Registers the suggestion services with the container. A remote service talks to the server, and
  * the suggestion repository joins it with a SQLite repository over the user database; the service
  * that applies map edits then works on that joined repository. The factories fetch what they need
- * from the container when they run, not during registration.
+ * from the container when they run, not during registration. The time limit of the remote service's
+ * requests can be set in the process environment with ZYV_SUGGESTION_TIMEOUT_SECONDS.
  */
 #include "app/registration/service_registration.h"
 
@@ -20,9 +21,35 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace zyv {
+
+namespace {
+
+// The process environment's setting for the time limit of one request of the remote suggestion
+// service: a whole number of seconds within the bounds below. Unset, or with any other value, the
+// default holds.
+constexpr const char* kSuggestionTimeoutVariable = "ZYV_SUGGESTION_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultSuggestionTimeout(8);
+constexpr std::chrono::seconds kMinSuggestionTimeout(1);
+// A mistyped setting must not leave a request waiting for many minutes.
+constexpr std::chrono::seconds kMaxSuggestionTimeout(120);
+
+std::chrono::seconds suggestionRequestTimeout()
+{
+    // Read as decimal, so that "010" is ten; an unset variable is empty text, which is no number.
+    bool isNumber = false;
+    const std::chrono::seconds wanted(qEnvironmentVariable(kSuggestionTimeoutVariable).trimmed().toInt(&isNumber));
+    if (!isNumber || wanted < kMinSuggestionTimeout || wanted > kMaxSuggestionTimeout)
+        return kDefaultSuggestionTimeout;
+    return wanted;
+}
+
+} // namespace
 
 void registerSuggestionServices(ServiceContainer& c)
 {
@@ -30,8 +57,10 @@
         // The status store is shared, while the snapshot lifecycle goes in as a bare address that
         // gives no ownership, so the container has to keep it alive as long as this service uses
         // it.
+        // The time limit is read once, here: a later change of the variable does not reach the
+        // service.
         return std::make_shared<RemoteSuggestionService>(
-            HttpSuggestionTransport(s.get<ZYVApiConfig>(), std::chrono::seconds(8)), s.getShared<SyncStatusStore>(),
+            HttpSuggestionTransport(s.get<ZYVApiConfig>(), suggestionRequestTimeout()), s.getShared<SyncStatusStore>(),
             &s.get<ScoreSnapshotLifecycle>());
     });
     registerRemoteAdminSuggestionService(c);
